On a rack tooth with a flat tip, a tip rounding radius too large for that flat gives a broken outline: the two tip arcs overlap and the tip line between them runs backwards. Such a radius should give a fully rounded tip instead, with the arcs meeting at the middle of the tooth at full height. Radii that leave some of the flat should draw as they do today.

`GenerateRack` rounds the tip by moving the left end of the tip line from `xT` to `xT1 = xT + s.ra * bevel`, and the right end is the mirror image, `-xT1`. Nothing compares `xT1` with the tooth centre at x = 0. Once `s.ra * bevel` exceeds the half-width `-xT`, `xT1` becomes positive. The left arc's centre then lies right of the right arc's centre, the arcs cross, and the line from `xT1` to `-xT1` runs right to left. The call still reports a built rack, so the user gets a bad outline without any message.

The default rack shows this, with `xT` at about −0.843, `h` at 4.5 and `bevel` at about 0.700. With `ra` = 2, the present code puts `xT1` at about 0.558, so the tip line runs from 0.558 back to −0.558. The largest radius that fits is `-xT / bevel`, about 1.204. With that radius both arcs are centred at x = 0 and y of about 3.296, they meet at (0, 4.5), and the left flank ends at about (−1.131, 3.708), which is still on the straight flank. With `ra` = 0.5, `xT1` is about −0.493 under both the present and the new code, so that rack stays the same.

I could refuse an oversized radius with a message, but the dialog gets a built rack for such input today, and a full-round tip is a sensible reading of a very large rounding. Reducing the radius keeps the call succeeding and keeps the tooth height. I put the decision in a small helper that returns the radius, the tip line's left end and whether the tip is fully rounded. The arcs, the flank end and the tip line then all follow from one result. In the full-round case the helper sets the left end to exactly 0 instead of recomputing it, so rounding error cannot separate the two arcs.

A full-round tip has no flat left, so its tip line would have zero length, and I leave it out. This includes the radius that fits exactly. The copying step walks over whatever lines follow `firstToothLine`, so a tooth with two lines instead of three should repeat correctly. The reduction applies only when `xT` is negative. If `xT` is zero or positive, the flanks already meet or cross before any rounding, so there is no flat to fit a radius into, and I keep the present behaviour there. The division is safe, because `xT1` can only reach zero from a negative `xT` if `bevel` is positive. The comment at the top of the source promises a tip line, so it has to mention the full-round case.

A test should build the default rack with `ra` = 2 and check that the two tip arcs share a centre, meet at (0, 4.5) and have no horizontal line at the tip height. It should use several teeth, so that the copies are checked too. A second case with `ra` = 0.5 should pin the tip line from about −0.493 to 0.493.

@@ -1,7 +1,7 @@
 /*
  * Builds a rack of z teeth along x. It draws one tooth with straight flanks, a tip line and
  * optional fillets, adds copies shifted every p = π m, then adds the base-line pieces between the
- * teeth.
+ * teeth. A tip radius that uses up the whole tip line gives a full-round tip without that line.
  */
 #include "Curves/rack.h"
 
@@ -13,6 +13,24 @@
 namespace curves {
 
 namespace {
+
+// The tip rounding that is drawn on the first tooth.
+struct TipRounding {
+    double radius;
+    double lineStart;  // left end of the tip line; the right end is its mirror image
+    bool fullRound;    // the arcs meet at x = 0 and leave no tip line
+};
+
+// The flat tip runs from xT to −xT, and a radius ra takes ra * bevel off each end. A radius that
+// leaves no flat is reduced to the one whose arcs meet at x = 0. With xT >= 0 the flanks leave no
+// flat to begin with, and ra is kept.
+TipRounding FitTipRounding(double ra, double xT, double bevel) {
+    const double lineStart = xT + ra * bevel;
+    if (xT < 0 && lineStart >= 0) {
+        return {-xT / bevel, 0, true};
+    }
+    return {ra, lineStart, false};
+}
 
 // Copies of the elements from the last back to first, each shifted by i p for i = 1 .. z - 1.
 template <typename List, typename Add>
@@ -83,15 +101,20 @@
     double xT1 = xT;
     double tx = xT;
     double ty = h;
+    bool fullRound = false;
     if (s.ra > 0.001) {
-        xT1 = xT + s.ra * bevel;
-        tx = xT1 - s.ra * std::cos(alpha);
-        ty = h - s.ra + s.ra * std::sin(alpha);
-        layer.arcs.AddArc(xT1, h - s.ra, xT1, h, tx, ty);
-        layer.arcs.AddArc(-xT1, h - s.ra, -tx, ty, -xT1, h);
+        const TipRounding tip = FitTipRounding(s.ra, xT, bevel);
+        fullRound = tip.fullRound;
+        xT1 = tip.lineStart;
+        tx = xT1 - tip.radius * std::cos(alpha);
+        ty = h - tip.radius + tip.radius * std::sin(alpha);
+        layer.arcs.AddArc(xT1, h - tip.radius, xT1, h, tx, ty);
+        layer.arcs.AddArc(-xT1, h - tip.radius, -tx, ty, -xT1, h);
     }
     layer.lines.AddLine(fx, fy, tx, ty);
-    layer.lines.AddLine(xT1, h, -xT1, h);
+    if (!fullRound) {
+        layer.lines.AddLine(xT1, h, -xT1, h);
+    }
     layer.lines.AddLine(-fx, fy, -tx, ty);
 
     RepeatAlong(layer.lines, std::next(firstToothLine), s.z, p,
